The table of edit cases looks closely at one side of the comparison only. For a copy to the other side that is the source, so the row passes even if nothing arrives. Each case should also verify the opposite pane's rows and the bytes that saving it writes, expecting no change there unless the case says otherwise. More row and block copies in both directions should be covered, including onto filler rows and with CR LF. Also cover a copy received by a side that is unsaved or has changed on disk, and a closed source staying untouched, because a mistake there costs the user a file.

The table test describes a case by one side: the action is performed, then `rows` is compared with that side's text pane and `saved` with that side's file. For typing and pasting this fits, because the side that is edited is the side that is inspected. For the opposite side the loop only compares `lineCount()` with `before`, so it notices a row that is added or dropped, but not a row whose text is wrong.

The weakness shows most clearly in the row "Copy Block to other side". Its side is `L` and the command is chosen on `L`, so the inspected side is the source of the copy. It expects "top|x1|x2|x3|end" and a saved file equal to `three`, which is also the left input. Both expectations describe a left side to which nothing has happened.

Suppose that command did nothing at all. Under the present lines the left pane still reads "top|x1|x2|x3|end", the left file is still `three` after its save, and both line counts still equal `before`. The row passes. With the new expectation, the right pane also has to read "top|x1|x2|x3|end", while an untouched right pane reads "top|y|~|~|end", so the row fails at once. The bytes of the right file would give it away too, since they would be `one` instead of `three`.

One remedy would be to set the side of that row to `R` and keep the action on `L`. The table allows this, because `popup` takes its own side. But then the source would lose its checks, and a command that damages the side it copies from would go unnoticed. Two rows for each copy would cover both sides, at the price of stating every input twice.

I prefer to let a case say what it expects of both sides. `EditCase` gets two optional members at its end, `otherRows` and `otherSaved`. They default to `std::nullopt`, which means that the opposite side is expected to stay as it was. The existing rows other than "Copy Block to other side" stay valid without a word changed, and they become stricter: typing on the left now also has to leave the right pane's text and the right file's bytes alone.

The default has to be taken at the right moment. The expected rows of the opposite pane are read after `run()` and before the action, because the comparison may put filler rows into the pane, and these are part of what has to stay. The expected file content needs no such care. It is simply `c.left` or `c.right`, whichever belongs to the opposite side.

After the first save I read the opposite file before saving that side. It must still hold its input, even when the action has changed its pane, because a save is meant to write one side. Then the opposite side is saved and its bytes are compared with `otherSaved` or with the input. Both sides are in edit mode at that point, and the table already expects `SaveResult::Saved` for a side that a refused key has left unchanged, so the second save needs no special case. At the end `hasUnsavedEdits` has to be false, since both sides have been saved.

With this in place a few more copies are worth a row each. From the right side, a block of one line against three goes to the left, where `three` has to become `one`, and the opposite block is fetched into the right pane. "Copy Row to other side" on `abc` and `abcNew` has to give "a|b old|c" on both sides. The same command with CR LF files has to write "a\r\nb old\r\nc\r\n" on the right.

The filler rows deserve their own cases, because there a copy turns a row that is in no file into a real line. Copying row 3 of the left side gives "top|y|x2|~|end" on the right, and the save has to write "top\ny\nx2\nend\n", with x2 present and the remaining filler absent. Fetching row 4 into the right pane gives "top|y|~|x3|end" and "top\ny\nx3\nend\n". In that case the filler lies between two real lines, so a save that only dropped fillers at the end of a block would be caught.

I leave out a copy between files with different line ends. Probably each file keeps its own, but how the comparison groups lines that differ only in CR still has to be checked, and a guess does not belong in an expectation.

The table cannot express everything about a receiving side. A user who copies to the right and then saves the left, where the click was made, has saved the wrong file. A separate test therefore pins down that `hasUnsavedEdits` stays true after the left save, that the right file still holds its old line, and that the close question names right.txt. Only after the right side is saved does `confirmClose` agree without asking.

Another test concerns the file on disk. The refusal to overwrite a file that changed since the comparison has to hold as well for a side that was altered only by a copy. I append a line to the right file after the copy and expect `SaveResult::Failed`, a "File error" box that mentions "changed on disk", the appended line still in the file and the copied row still in the pane. The left side can still be saved on its own, and the window keeps counting as unsaved.

The reverse situation is a source that is closed. The existing test checks that copying from it leaves its policy at `None`. I extend it: the source pane still reads "a|b new|c", saving the right side returns `SaveResult::NotEditing`, and saving the left side writes the copied line without touching the right file. No unsaved edits remain afterwards, because the closed side is not being edited.

None of this alters the program, and no present check is loosened. The comment above `EditCase` describes one pane and one save, so it has to mention both sides. The new members come last in the struct because the rows are initialised by position. `hasUnsavedEdits` is documented as reporting changes that were not saved on a side being edited, so it should cover text that arrives by a copy as well as typed text.

@@ -206,9 +206,9 @@
     std::vector<FakeDialogs::Call> m_lastCalls;
 };
 
-// One row of the table test: compare left and right, perform the action, check the pane, save the
-// side, then check its bytes. The pane text carries "~" for filler rows, while the saved text must
-// not contain them.
+// One row of the table test: compare left and right, perform the action, check both panes, save
+// the side and check its bytes, then save the opposite side and check that one's. The pane text
+// carries "~" for filler rows, while the saved text must not contain them.
 struct EditCase
 {
     const char *name;
@@ -217,6 +217,11 @@
     std::function<void(EditMode &)> action;
     std::string rows;  // of the side's text pane afterwards
     std::string saved; // the side's file after saving it
+    // The same two for the opposite side. Most actions must leave that side alone, so a case
+    // names them only where it expects a change; without them the pane has to show the rows it
+    // had before the action, and the file has to keep its bytes.
+    std::optional<std::string> otherRows = std::nullopt;
+    std::optional<std::string> otherSaved = std::nullopt;
 };
 
 // The user edits, typed or pasted at a position of the side's text pane.
@@ -304,7 +309,23 @@
         {"Copy Block from other side: three lines against one", three, one, L,
          popup(L, 2, 0, "Copy Block from other side"), "top|y|~|~|end", "top\ny\nend\n"},
         {"Copy Block to other side", three, one, L, popup(L, 3, 0, "Copy Block to other side"),
-         "top|x1|x2|x3|end", three},
+         "top|x1|x2|x3|end", three, "top|x1|x2|x3|end", three},
+        {"Copy Block to other side: one line against three", three, one, R,
+         popup(R, 3, 0, "Copy Block to other side"), "top|y|~|~|end", one, "top|y|~|~|end", one},
+        {"Copy Block from other side: one line against three", three, one, R,
+         popup(R, 3, 0, "Copy Block from other side"), "top|x1|x2|x3|end", three},
+        {"Copy Row to other side", abc, abcNew, L, popup(L, 2, 0, "Copy Row to other side"),
+         "a|b old|c", abc, "a|b old|c", abc},
+        // A filler row that receives a line becomes part of the file; the fillers around it still
+        // do not.
+        {"Copy Row to other side, onto a filler row", three, one, L,
+         popup(L, 3, 0, "Copy Row to other side"), "top|x1|x2|x3|end", three,
+         "top|y|x2|~|end", "top\ny\nx2\nend\n"},
+        {"Copy Row from other side, onto a filler row", three, one, R,
+         popup(R, 4, 0, "Copy Row from other side"), "top|y|~|x3|end", "top\ny\nx3\nend\n"},
+        {"Copy Row to other side, CR LF", "a\r\nb old\r\nc\r\n", "a\r\nb new\r\nc\r\n", L,
+         popup(L, 2, 0, "Copy Row to other side"), "a|b old|c", "a\r\nb old\r\nc\r\n",
+         "a|b old|c", "a\r\nb old\r\nc\r\n"},
         {"Delete Row of a line without counterpart", three, one, L,
          popup(L, 3, 0, "Delete Row"), "top|x1|~|x3|end", "top\nx1\nx3\nend\n"},
         {"Copy Row from other side", abc, abcNew, L, popup(L, 2, 0, "Copy Row from other side"),
@@ -323,6 +344,11 @@
         SCOPED_TRACE(c.name);
         FakeDialogs quiet; // a missing pop-up entry must not open a real box
         run(c.left, c.right);
+        const Side opposite = other(c.side);
+        const std::string oppositeFile = opposite == Side::Left ? c.left : c.right;
+        // Read before the action, so that without an expectation of its own the opposite pane is
+        // held to what the comparison put there, filler rows included.
+        const std::string oppositeRows = c.otherRows.value_or(rows(text(opposite)));
         // Taken after the comparison, which may add filler rows, and before the action, so it
         // counts the aligned rows and not the lines of the file.
         const int before = text(c.side).lineCount();
@@ -331,10 +357,19 @@
         EXPECT_EQ(text(c.side).lineCount(), before) << "the rows stay aligned";
         // The opposite pane is checked as well, since an edit that added or dropped a row on one
         // side only would shift every later pair.
-        EXPECT_EQ(text(other(c.side)).lineCount(), before);
+        EXPECT_EQ(text(opposite).lineCount(), before);
+        EXPECT_EQ(rows(text(opposite)), oppositeRows);
         EXPECT_EQ(save(c.side), SaveResult::Saved);
         EXPECT_EQ(readFile(file(c.side)), c.saved);
         EXPECT_EQ(rows(text(c.side)), c.rows) << "a save leaves the pane as it was";
+        // A save writes one side. What a copy brought to the opposite pane reaches the disk only
+        // when that side is saved too.
+        EXPECT_EQ(readFile(file(opposite)), oppositeFile) << "the opposite file is not written";
+        EXPECT_EQ(save(opposite), SaveResult::Saved);
+        EXPECT_EQ(readFile(file(opposite)), c.otherSaved.value_or(oppositeFile));
+        EXPECT_EQ(rows(text(opposite)), oppositeRows);
+        EXPECT_EQ(readFile(file(c.side)), c.saved) << "nor is the first one written again";
+        EXPECT_FALSE(hasUnsavedEdits(*m_w));
     }
 }
 
@@ -438,6 +473,15 @@
     // as a side effect.
     EXPECT_EQ(text(Side::Right).policy(), TextPane::Policy::None);
     EXPECT_EQ(text(Side::Left).policy(), TextPane::Policy::Line);
+    // The source keeps its text, and it still cannot be saved.
+    EXPECT_EQ(rows(text(Side::Right)), "a|b new|c");
+    EXPECT_EQ(save(Side::Right), SaveResult::NotEditing);
+    // The copied line is an edit of the left side alone, so saving that side settles everything.
+    EXPECT_TRUE(hasUnsavedEdits(*m_w));
+    EXPECT_EQ(save(Side::Left), SaveResult::Saved);
+    EXPECT_EQ(readFile(m_left), "a\nb new\nc\n");
+    EXPECT_EQ(readFile(m_right), "a\nb new\nc\n");
+    EXPECT_FALSE(hasUnsavedEdits(*m_w));
 }
 
 TEST_F(EditMode, SavingWithABackup)
@@ -516,6 +560,30 @@
     // The refused save must not cost the user the edits: they stay in the pane and still count as
     // unsaved.
     EXPECT_EQ(rows(text(Side::Left)), "edited a|b old|c");
+    EXPECT_TRUE(hasUnsavedEdits(*m_w));
+}
+
+TEST_F(EditMode, ACopyIsNotSavedOverAReceivingFileThatChanged)
+{
+    run("a\nb old\nc\n", "a\nb new\nc\n");
+    choose(Side::Left, 2, 0, "Copy Row to other side");
+    {
+        // Closed at the end of the scope, so the line is on disk before the save.
+        std::ofstream f(m_right, std::ios::binary | std::ios::app);
+        f << "appended elsewhere\n";
+    }
+    // Nobody typed on the right side, but the copy made it one with edits, and its file needs the
+    // same protection.
+    EXPECT_EQ(save(Side::Right), SaveResult::Failed);
+    ASSERT_EQ(m_lastCalls.size(), 2u);
+    EXPECT_EQ(m_lastCalls[1].title, "File error");
+    EXPECT_TRUE(m_lastCalls[1].text.contains("changed on disk")) << m_lastCalls[1].text.toStdString();
+    EXPECT_EQ(readFile(m_right), "a\nb new\nc\nappended elsewhere\n");
+    EXPECT_EQ(rows(text(Side::Right)), "a|b old|c") << "the copied row stays in the pane";
+    // The left file has not changed, so its side can still be saved, which does not settle the
+    // right one.
+    EXPECT_EQ(save(Side::Left), SaveResult::Saved);
+    EXPECT_EQ(readFile(m_left), "a\nb old\nc\n");
     EXPECT_TRUE(hasUnsavedEdits(*m_w));
 }
 
@@ -703,6 +771,38 @@
     EXPECT_FALSE(hasUnsavedEdits(*m_w));
 }
 
+TEST_F(EditMode, ACopyToTheOtherSideIsAnUnsavedEditThere)
+{
+    const std::string three = "top\nx1\nx2\nx3\nend\n", one = "top\ny\nend\n";
+    run(three, one);
+    const auto &confirm = providers().editing.confirmClose;
+    ASSERT_TRUE(confirm);
+    choose(Side::Left, 2, 0, "Copy Block to other side");
+    EXPECT_TRUE(hasUnsavedEdits(*m_w));
+    // The command was chosen on the left, but the new text is on the right. Saving the left side
+    // must not make the window forget it.
+    EXPECT_EQ(save(Side::Left), SaveResult::Saved);
+    EXPECT_TRUE(hasUnsavedEdits(*m_w));
+    EXPECT_EQ(readFile(m_right), one);
+    {
+        FakeDialogs fake;
+        fake.answers << "no";
+        EXPECT_FALSE(confirm(*m_w));
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].text,
+                  "The edits of right.txt have not been saved.\nClose the window and lose them?");
+    }
+    EXPECT_EQ(save(Side::Right), SaveResult::Saved);
+    EXPECT_EQ(readFile(m_right), three);
+    EXPECT_EQ(readFile(m_left), three);
+    EXPECT_FALSE(hasUnsavedEdits(*m_w));
+    {
+        FakeDialogs fake;
+        EXPECT_TRUE(confirm(*m_w));
+        EXPECT_TRUE(fake.calls.empty());
+    }
+}
+
 TEST_F(EditMode, UnsavedEditsAreAskedAboutBeforeThePanesAreFilledAnew)
 {
     run("a\nb old\n", "a\nb new\n");
